The autopilot driving tests check that the bus stays on the road, but the distance they measure treats each leg of the bend as an endless line. A bus that runs straight on past the corner, or beyond the end, still scores zero. The measured distance should be from the actual path, and the straight drive up to an obstacle should check it too.

The `drive` helper tracks `worst`, the greatest distance from the road, as `std::min(std::abs(p.x), std::abs(p.z - 60))`. Those two terms are the distances to the infinite lines x = 0 and z = 60, whereas the path in the bend test consists of two finite legs, from the origin to (0, 0, 60) and from there to (40, 0, 60). Overshooting the corner along the first leg's direction keeps `p.x` at zero, so the check with the message "it left the road" misses the failure that a bend is most likely to cause. The checks on where the bus comes to rest do not cover this either, because a bus could run wide and then return.

With the bus at (0, 0, 80), the present expression gives min(0, 20) = 0, although the bus is 20 m past the corner. At (60, 0, 60), which is 20 m beyond the end, it gives min(60, 0) = 0 again. If I project onto each leg and clamp the projection to the leg's ends, both positions give 20. A position beside a leg, such as (2, 0, 30), gives 2 either way, so ordinary lateral error reads as before.

I could clamp the two hard-coded terms in place, but the helper also serves the obstacle test, whose path is a single straight leg to (0, 0, 200). The line z = 60 means nothing there, which makes the returned distance unusable for that test. Passing the corners to `drive` fixes both problems: each test gives the pilot and the measurement the same `path`, so the two cannot drift apart. `Autopilot` offers `remaining`, but that is the distance still to go along the path, not the distance away from it, and using the class under test to judge itself would be weak anyway. A small independent calculation in the fixture is better.

The bus's transform sits at some height above the ground while the paths lie at y = 0, so I set the height to zero before measuring. Otherwise ride height would count as leaving the road. The legs in these tests have non-zero length, so dividing by the squared length is safe.

The 3 m bound in the bend test can stay. Inside the bend, the distance to the legs equals the old value. It only grows where the bus is outside the corner or past an end, and a bus that needs several metres to turn should not get 3 m past the corner and back while staying within the old bound. The obstacle test now uses the returned distance as well, for both the approach and the restart. I allow 1.5 m there, which is generous for a bus that starts aligned with a straight path on flat ground. The stopping distances and speed checks keep their present limits.

@@ -61,10 +61,23 @@
         VehicleTest::SetUp();
         loadScene("vehicle_flat");
     }
+    // The distance over the ground from `p` to the nearest point of a path at
+    // y = 0. A leg ends at its corners: running on past one leaves the path.
+    static float distanceFromPath(const std::vector<Vec3>& path, Vec3 p) {
+        p.y = 0;
+        float best = INFINITY;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const Vec3 leg = path[i + 1] - path[i];
+            const float t = glm::clamp(glm::dot(p - path[i], leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+            best = std::min(best, glm::length(p - (path[i] + leg * t)));
+        }
+        return best;
+    }
     // Drives for `seconds`, telling the pilot about a wall across the road at
     // `wallZ` (metres of free road from the bus's nose); returns the greatest
-    // distance from the path's first leg's line or the second's.
-    float drive(VehicleController& bus, Autopilot& a, float seconds, float wallZ = INFINITY) {
+    // distance from `path`, the one the pilot was given.
+    float drive(VehicleController& bus, Autopilot& a, const std::vector<Vec3>& path, float seconds,
+                float wallZ = INFINITY) {
         float worst = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             const Transform* t = bus.transform();
@@ -76,8 +89,7 @@
             v.clearAhead = wallZ - (t->position().z + 5.75f);
             bus.controls = a.drive(v);
             frames(1);
-            const Vec3 p = bus.transform()->position();
-            worst = std::max(worst, std::min(std::abs(p.x), std::abs(p.z - 60)));
+            worst = std::max(worst, distanceFromPath(path, bus.transform()->position()));
         }
         return worst;
     }
@@ -86,8 +98,9 @@
 TEST_F(AutopilotDrivingTest, TheBusFollowsABendAndComesToStandAtTheEnd) {
     VehicleController* bus = spawnBus(Vec3(0, 0.2f, 0));
     Autopilot a;
-    a.setPath({Vec3(0, 0, 0), Vec3(0, 0, 60), Vec3(40, 0, 60)});
-    const float worst = drive(*bus, a, 40);
+    const std::vector<Vec3> path{Vec3(0, 0, 0), Vec3(0, 0, 60), Vec3(40, 0, 60)};
+    a.setPath(path);
+    const float worst = drive(*bus, a, path, 40);
     const Vec3 p = bus->transform()->position();
     EXPECT_LT(worst, 3.0f) << "it left the road";
     EXPECT_NEAR(p.x, 40 - a.arriveDistance, 2.0f);
@@ -99,13 +112,14 @@
 TEST_F(AutopilotDrivingTest, TheBusStopsShortOfWhatIsAheadAndGoesOnWhenTheRoadClears) {
     VehicleController* bus = spawnBus(Vec3(0, 0.2f, 0));
     Autopilot a;
-    a.setPath({Vec3(0, 0, 0), Vec3(0, 0, 200)});
-    drive(*bus, a, 20, 50);
+    const std::vector<Vec3> path{Vec3(0, 0, 0), Vec3(0, 0, 200)};
+    a.setPath(path);
+    EXPECT_LT(drive(*bus, a, path, 20, 50), 1.5f) << "it left the road";
     const float nose = bus->transform()->position().z + 5.75f;
     EXPECT_LT(nose, 50 - a.keepClear + 1.0f);
     EXPECT_GT(nose, 50 - a.keepClear - 2.0f);
     EXPECT_NEAR(bus->speed(), 0, 0.05f);
-    drive(*bus, a, 5);
+    EXPECT_LT(drive(*bus, a, path, 5), 1.5f) << "it left the road";
     EXPECT_GT(bus->speed(), 3.0f);
 }
 
